A negative amount passed to ApplyDamage is treated as a hit: it plays a hit sound, can lift HP above HPmax, and never puts the fire out. It should act as a repair, so that healing an object looks and counts correctly.

ApplyDamage handles every amount the same way. Once the check for a dead object passes, it plays a random HitSound, subtracts the amount and starts OnFireParticle if HP is below half of HPmax. The subtraction makes a negative amount raise HP, so repairing nearly works already, but the rest of the path assumes a hit. Take HPmax 100 and HP 40 with the fire burning. An amount of -30 gives HP 70 with a hit sound, and the fire is not told to stop. An amount of -80 gives HP 120, which is more than HPmax.

I give negative amounts their own branch after the check for a dead object, so a repair cannot revive something that is already dying. The branch plays no sound, raises HP at most to HPmax, stops the fire once HP reaches the half-health mark, and returns. With the same start, -30 gives 70 and stops the fire, while -80 gives 100. An amount of -5 gives 45, which is still below the mark of 50, so the fire is left alone. A separate repair operation would need a new declaration in the class and a second message for senders to know. The existing message already carries a signed int, so its sign is enough.

The limit needs some care. If HP is already at or above HPmax, a repair must not lower it, so HP changes only when it is below HPmax. In that case I subtract the larger of amount and HP - HPmax. Both are negative, so this picks the smaller step up, and even a huge negative amount meant as a full repair cannot overflow. Before the object starts, HPmax is normally 0, so a repair at that point leaves HP unchanged.

The half-health mark is now used by both the hit and the repair, so I compute it once to keep the two conditions exact opposites. Zero and positive amounts still take the hit path with the same results. A test should pin down a partial repair, one limited at HPmax, the fire stopping at exactly 50 but not at 49, the absence of a hit sound, and a repair sent to a dead object being ignored.

@@ -1,10 +1,12 @@
 /*
  * Takes damage off an object's hit points and carries out its death. ApplyDamage plays a hit
  * sound, lowers HP and starts the fire; the hit that brings HP to 0 or less sets dead_, sends
- * OnDead and calls Dead, which leaves the effect copy and destroys the object.
+ * OnDead and calls Dead, which leaves the effect copy and destroys the object. A negative amount
+ * is a repair: it raises HP, at most to HPmax, and stops the fire from half health on.
  */
 #include "aircombat/DamageManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/ClassRegistry.h"
@@ -31,13 +33,22 @@
     // Below 0 the object is dead already; so is one that reached exactly 0 this
     // frame and is still waiting to be removed: it dies (and scores) once.
     if (HP < 0 || dead_) return;
+    // A hit that leaves HP below this mark starts the fire; a repair that reaches it stops the fire.
+    const int fireMark = static_cast<int>(HPmax * 0.5f);
+    if (amount < 0) {
+        // A repair makes no hit sound. HP rises at most to HPmax, and HP already there or above
+        // stays as it is. Both arguments of max are negative, so the smaller step up is taken.
+        if (HP < HPmax) HP -= std::max(amount, HP - HPmax);
+        if (Particles* fire = OnFireParticle.get(); fire && HP >= fireMark) fire->stop();
+        return;
+    }
     if (!HitSound.empty()) {
         const int pick = randomRange(0, static_cast<int>(HitSound.size()));
         world().service<Audio>().playAtPoint(HitSound[static_cast<std::size_t>(pick)].name, object().position());
     }
     HP -= amount;
     // With HPmax 100 the mark is 50: at 50 HP there is no fire yet, at 49 it plays.
-    if (Particles* fire = OnFireParticle.get(); fire && HP < static_cast<int>(HPmax * 0.5f)) fire->play();
+    if (Particles* fire = OnFireParticle.get(); fire && HP < fireMark) fire->play();
     if (HP <= 0) {
         // Set before the message goes out, so a hit dealt by an OnDead handler is ignored instead
         // of starting a second death.
